The AudioSource tests say little about values and calls that arrive out of range or out of order. Nothing checks a pitch of zero or one far above the maximum, a null one-shot during a playing clip, repeated or unmatched pause calls, or stopping and deactivating a paused source. Malformed level data for the pitch, the clip and the Play and PlayOneShot operations is untested too. Please cover these cases, so that a source which hangs, resumes a stopped sound or is left half changed by bad data makes the suite fail.

The timing cases around the pitch work with ordinary values. One ends after 0.4 s, and `PitchRaisedHalfway` sets the pitch to 2 at 0.25 s and expects silence at 0.375 s. The `AudioSource` header promises more than that: it says that pitch is clamped between `kMinPitch`, which is 0.01, and `kMaxPitch`, which is 10, because OpenAL needs a value above zero. A regression in that clamp would go unnoticed in these cases, although a pitch of zero is exactly the value that could make a sound last for ever.

The upper end is easy to pin down. With the half-second clip and a pitch of 100, a working clamp gives 0.5 / 10 = 0.05 s. Without the clamp the clip would need only 0.5 / 100 = 0.005 s, which is well below the expected moment, provided that a frame is much shorter than 0.05 s. The present cases give no answer for this input at all, while the new `PitchAboveRange` case expects 0.05.

The lower end needs a shorter clip. At a pitch of 0.01 the half-second clip would last 50 s, which is a long simulation for one case and probably more than the timing helper allows. I therefore put in a clip of 0.012 s, which lasts 0.012 / 0.01 = 1.2 s. I avoid a clip of 0.01 s on purpose. It would last one second, which probably falls on a frame boundary, and 0.01 as a float is slightly less than 0.01, so the sound could spill into the next frame and make the check fragile.

A clamp can also be right at the start and wrong later, because the source hands its settings to its voices once a frame, separately from `Play`. `PitchRaisedPastRange` covers that path. The clip plays normally for 0.25 s, then the pitch becomes 100, and the remaining quarter second takes 0.25 / 10 = 0.025 s. The expected total is 0.275 s. This follows the same arithmetic as `PitchRaisedHalfway`, so it belongs directly after it.

The null one-shot is already tried on a silent source, where the check is that nothing starts. That leaves open whether such a call disturbs something that is already playing. The new case makes the call at 0.25 s into the clip and still expects 0.5 s. It sits before the two stopping cases, since its point is that a call which plays nothing must also stop nothing.

Pausing has two edge cases that fit the timing table. The source keeps a single boolean for its paused state, so two calls to `Pause` should need just one `UnPause`, and an `UnPause` on a source that is playing should do nothing. Both cases act at 0.25 s and expect the clip to end at 0.5 s as usual. If pauses were counted, the source would still read as not playing right after the action, so the measured time would be 0.25 s. If an unmatched `UnPause` restarted the clip, the time would be 0.75 s.

Stopping a paused source does not suit the table. The table measures how long `IsPlaying` stays true, and a paused source already reads as not playing. A leftover voice would therefore look just like a stopped one until somebody calls `UnPause`. This is why I write a separate test that pauses, stops, calls `UnPause`, and only then checks for silence. A clip and a one-shot are both running, so a voice of either kind that survives the stop shows up.

The same test goes on to deactivation, which the header says stops everything the source plays. The clip is started again and checked to be playing, then it is paused, and the object is switched off and on before `UnPause`. `playOnStart` is off by default, so reactivation has no reason to start the clip. I do not assert what `IsPaused` returns straight after `Stop` or after deactivation, because the header does not promise either answer. A check there would fix an implementation detail.

`NothingToPlayOrInactiveMeansSilence` gets a related check. Once a clip is assigned but before the object is deactivated, `Stop`, `Pause` and `UnPause` are called on a source that has played nothing. The clip has to be in place first, because a faulty `UnPause` that starts the main clip would stay silent without one. The later steps of that test still begin from a silent source.

The level data test ends by comparing the recipe read back from the clip field, so it shows that good data arrives. For bad data, the field code converts the JSON value before it assigns the member, and the conversion throws `ValueError`. A text for `pitch` must therefore throw and leave the pitch at 2. For the clip I use an unknown recipe name and an unknown parameter of the tone recipe, both of which the recipe documentation treats as errors. I leave out values outside a parameter's range, since it still has to be checked how each recipe treats those.

Operations have the same property: the arguments are converted before the function is called. `PlayOneShot` with its second argument missing, `PlayOneShot` with the text "loud" as its volume scale, and `Play` with an argument it does not take must all throw `ValueError`, and the source must remain silent. The second of these matters most, because its first argument is valid and could start a sound if the arguments were handled one at a time.

The bad data test finishes by playing the source. The untouched half-second clip at pitch 2 should last 0.25 s, which shows that the source is still usable and not merely that two fields compare equal. All of this is test code resting on behaviour that the headers describe, so the engine needs no change. I compare exception types and not message texts, because the wording of an error can reasonably improve without any of these guarantees being broken.

@@ -93,8 +93,29 @@
                    },
                    {},
                    0.4},
+        TimingCase{"PitchAboveRange",
+                   [](AudioWorld& w) {
+                     // The pitch is clamped to 10, so the clip lasts 0.5 / 10 = 0.05 s.
+                     w.source.pitch = 100;
+                     w.source.Play();
+                   },
+                   {},
+                   0.05},
+        TimingCase{"PitchZero",
+                   [](AudioWorld& w) {
+                     // The pitch is clamped to 0.01, which makes the clip a hundred times longer;
+                     // a very short one keeps the case quick.
+                     w.source.clip = ClipOfLength(0.012);
+                     w.source.pitch = 0;
+                     w.source.Play();
+                   },
+                   {},
+                   1.2},
         TimingCase{"PitchRaisedHalfway", Play, At(0.25, [](AudioWorld& w) { w.source.pitch = 2; }),
                    0.375},
+        // The second half is played at the highest pitch, 10, and takes 0.025 s.
+        TimingCase{"PitchRaisedPastRange", Play,
+                   At(0.25, [](AudioWorld& w) { w.source.pitch = 100; }), 0.275},
         TimingCase{"OneShotAlone",
                    [](AudioWorld& w) { w.source.PlayOneShot(ClipOfLength(0.25), 1); },
                    {},
@@ -116,6 +137,9 @@
                    },
                    {},
                    0.5},
+        // A one-shot without a clip plays nothing and leaves the main clip running.
+        TimingCase{"NullOneShotDisturbsNothing", Play,
+                   At(0.25, [](AudioWorld& w) { w.source.PlayOneShot(nullptr, 1); }), 0.5},
         TimingCase{"StoppedEarly", Play, At(0.125, [](AudioWorld& w) { w.source.Stop(); }), 0.125},
         TimingCase{"StopEndsOneShotsToo",
                    [](AudioWorld& w) { w.source.PlayOneShot(ClipOfLength(1), 1); },
@@ -146,6 +170,17 @@
                    },
                    {},
                    0.5},
+        TimingCase{"PausesAreNotCounted", Play,
+                   At(0.25,
+                      [](AudioWorld& w) {
+                        // One UnPause is enough, however often Pause was called before it.
+                        w.source.Pause();
+                        w.source.Pause();
+                        w.source.UnPause();
+                      }),
+                   0.5},
+        TimingCase{"UnPauseWhilePlaying", Play,
+                   At(0.25, [](AudioWorld& w) { w.source.UnPause(); }), 0.5},
         TimingCase{"DeactivationStops", Play,
                    At(0.25, [](AudioWorld& w) { w.speaker.SetActive(false); }), 0.25},
         TimingCase{"DisablingStops", Play,
@@ -170,6 +205,27 @@
   EXPECT_TRUE(w.source.IsPlaying());
   // The one-shot had 0.5 s left.
   EXPECT_NEAR(SecondsUntilSilent(w), 0.5, 1e-9);
+}
+
+TEST(AudioSource, StoppedWhilePausedLeavesNothingToResume) {
+  AudioWorld w;
+  w.source.clip = ClipOfLength(0.5);
+  w.source.Play();
+  w.source.PlayOneShot(ClipOfLength(0.75), 1);
+  w.Frames(16, kDt);
+  w.source.Pause();
+  w.source.Stop();
+  // A paused source reads as not playing anyway, so only UnPause shows whether a sound was kept.
+  w.source.UnPause();
+  EXPECT_FALSE(w.source.IsPlaying());
+  // Deactivation ends a paused sound in the same way.
+  w.source.Play();
+  EXPECT_TRUE(w.source.IsPlaying());
+  w.source.Pause();
+  w.speaker.SetActive(false);
+  w.speaker.SetActive(true);
+  w.source.UnPause();
+  EXPECT_FALSE(w.source.IsPlaying());
 }
 
 TEST(AudioSource, OneShotsLeaveTheClipAlone) {
@@ -217,6 +273,11 @@
   w.source.PlayOneShot(nullptr, 1);
   EXPECT_FALSE(w.source.IsPlaying());
   w.source.clip = ClipOfLength(0.5);
+  // There is a clip now, but none of these calls may start it.
+  w.source.Stop();
+  w.source.Pause();
+  w.source.UnPause();
+  EXPECT_FALSE(w.source.IsPlaying());
   w.speaker.SetActive(false);
   // Calls on an inactive object are dropped, not kept for later: activating the speaker below
   // starts neither sound.
@@ -248,5 +309,36 @@
             Json::parse(R"({"recipe": "tone", "length": 0.5})"));
 }
 
+TEST(AudioSource, BadLevelDataLeavesTheSourceAsItWas) {
+  AudioWorld w;
+  const ClassInfo& info = AudioSource::StaticClass();
+  const SoundClipPtr before = ClipOfLength(0.5);
+  w.source.clip = before;
+  w.source.pitch = 2;
+  EXPECT_THROW(info.FindField("pitch")->access->Set(&w.source, "fast", NoObjects()), ValueError);
+  EXPECT_FLOAT_EQ(w.source.pitch, 2);
+  // An unknown recipe, then a parameter that the tone recipe does not have.
+  for (const char* clip :
+       {R"({"recipe": "no such sound"})", R"({"recipe": "tone", "loudness": 1})"}) {
+    const Json value = Json::parse(clip);
+    EXPECT_THROW(info.FindField("clip")->access->Set(&w.source, value, NoObjects()), ValueError)
+        << clip;
+    EXPECT_EQ(w.source.clip, before) << clip;
+  }
+  // An argument too few, then a second one of the wrong type after a valid clip.
+  for (const char* list : {R"([{"recipe": "tone"}])", R"([{"recipe": "tone"}, "loud"])"}) {
+    const Json args = Json::parse(list);
+    EXPECT_THROW(info.FindOperation("PlayOneShot")->invoke(&w.source, args, NoObjects()),
+                 ValueError)
+        << list;
+  }
+  const Json tooMany = Json::parse("[1]");
+  EXPECT_THROW(info.FindOperation("Play")->invoke(&w.source, tooMany, NoObjects()), ValueError);
+  EXPECT_FALSE(w.source.IsPlaying());
+  // The source still plays its old clip at its old pitch.
+  w.source.Play();
+  EXPECT_NEAR(SecondsUntilSilent(w), 0.25, kDt);
+}
+
 }  // namespace
 }  // namespace gloam
